When a document holds a binary value, `appendJson` writes it as a bare `null`. The bytes and the subtype are lost silently, and a reader cannot tell the result from a field that really is null. nlohmann's own compact `dump()` keeps them, as an object with the bytes as numbers and the subtype.

`appendJson` should write binary values in that same form: `{"bytes":[1,2,255],"subtype":7}`, with `null` as the subtype when none is set. This should hold at the top level and inside arrays and objects. Null and discarded values should still come out as `null`, and arrays should read exactly as before.

The `switch` in `append` gives `Json::value_t::binary` the same treatment as `null` and `discarded`: all three labels fall through to `out += "null"`. For the first two that is a fair answer, because neither carries any content. A binary value does carry content, a sequence of bytes and optionally a subtype, and all of it is dropped without any sign. Whoever reads the text afterwards sees a null and has no reason to suspect that something was there.

The format to use is already settled by the library. In compact form nlohmann dumps a binary value as an object with two fields, `bytes` and `subtype`, in that order. The first is an array of numbers from 0 to 255, and the second is a number, or `null` if no subtype was set. The header promises compact JSON and says that strings are written as nlohmann writes them, so following nlohmann for binary values too is the least surprising choice. A base64 string would be shorter, but it would be a convention of our own, and it would look like any other string.

The shortest way to get there would be to pass the value to `strings.dump`, as the string case does. I prefer not to. That object is the library's internal serializer, and the file keeps it for strings, where escaping and UTF-8 replacement are hard to get right. Writing small integers between commas needs none of that, and `appendNumber` already writes integers through `std::to_chars`. The price is that the layout of the two fields is spelled out here, so a test should compare it with the library's output.

The bytes need the same bracket and comma handling that the array case does inline with its `first` flag. Rather than write that loop a second time, I move it into a small template, `appendList`, which takes the items and a callable that writes one item. The array case passes a lambda that recurses into `append`, and the new `appendBinary` passes one that calls `appendNumber` on a byte. The object case stays out of this, since its items are pairs of a name and a value.

Take an array holding the number 1 and a binary value with the bytes 1, 2 and 255 and the subtype 7. Today the text is `[1,null]`. With the change it is `[1,{"bytes":[1,2,255],"subtype":7}]`. An ordinary array such as `[1,2]` gives `[1,2]` both ways, because `appendList` emits the opening bracket, the separators and the closing bracket in the same order as the present loop.

Two edge cases deserve attention. A binary value without bytes never enters the loop, so it becomes `{"bytes":[],"subtype":null}`, which still differs from a plain null. A subtype of 0 is not the same as no subtype, so the code has to ask `has_subtype()` instead of testing the number; it then writes `0` for the former and `null` for the latter. Bytes must also appear as numbers and not as characters. `std::to_chars` guarantees that for an unsigned 8-bit type, whereas appending the byte to the string directly would not.

Callers use `appendJson` with the same signature, and the answer key code that passes it a `line` needs no change. Its output differs only if such a line holds a binary value, which is probably never the case today. The text is not a full round trip: parsing it gives an object, not a binary value, just as with nlohmann's own dump. I still have to check that no existing test expects `null` for a binary value.

The tests should pin down a binary value with a subtype, one without, one with subtype 0 and an empty one, each compared with `dump()` of the same value. One nested inside an array and an object would cover the recursion. An empty array, an array of several items and a plain null should be checked as well, so that the shared loop and the remaining null case are held to their present output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kelm {
 namespace {
@@ -42,6 +43,33 @@
     out.append(buf, p);
 }
 
+// The items as a JSON array: the brackets and the commas between; `appendItem` writes each item.
+template <class Items, class AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
+// A binary value in the form that nlohmann's compact dump gives it: an object of the bytes as
+// numbers and of the subtype, which is null when none is set.
+void appendBinary(std::string& out, const Json::binary_t& binary) {
+    out += "{\"bytes\":";
+    appendList(out, binary, [&out](std::uint8_t byte) { appendNumber(out, byte); });
+    out += ",\"subtype\":";
+    if (binary.has_subtype()) {
+        appendNumber(out, binary.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 void append(std::string& out, const Json& value, Serializer& strings) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -55,17 +83,10 @@
             out += '}';
             return;
         }
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const Json& item : value.get_ref<const Json::array_t&>()) {
-                if (!first) out += ',';
-                first = false;
-                append(out, item, strings);
-            }
-            out += ']';
+        case Json::value_t::array:
+            appendList(out, value.get_ref<const Json::array_t&>(),
+                       [&](const Json& item) { append(out, item, strings); });
             return;
-        }
         case Json::value_t::string:
             strings.dump(value, false, false, 0);
             return;
@@ -87,9 +108,11 @@
         case Json::value_t::boolean:
             out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
             return;
+        case Json::value_t::binary:
+            appendBinary(out, value.get_ref<const Json::binary_t&>());
+            return;
         case Json::value_t::null:
         case Json::value_t::discarded:
-        case Json::value_t::binary:
             out += "null";
             return;
     }
